Recalc All misreports what happened when the database cannot be read. If the recorded runs cannot be read, it writes no final time and still finishes as a success, so the operator believes the times are up to date. If the times are stored but loading the event again fails, the warning gives only the load's reason, which sounds as if nothing was recalculated. Recalc All should fail with a stated reason in the first case, and in the second the warning should also say that the new times are stored. An event without recorded runs should still succeed.

cmdRecalc_Click does its work inside the function it hands to StaleView::Write. It queries the EventDraw rows of the event whose RunStatus is not NotRun, collects one final time per row in finals, then issues one update per element and returns ActionResult::Done(). The weak point is the query. The two-argument form of ModelSql::Query gives a result without rows when the statement fails, so a failed read and an event without runs look identical by the time the update loop starts.

Take an event with three recorded runs whose query fails. Under the present lines r has no rows, ForEachRow never calls its lambda, finals stays empty, the update loop runs zero times and the function returns Done. Unless the transaction itself reports trouble, written is then a success and the page is loaded again. The operator sees no warning, although none of the three final times was recalculated. The confirmation question has just promised a recalculation for all entries with times, so this silence is misleading.

The second misreport comes after a successful write. If LoadRunEvent fails, the message box shows loaded.Message alone under the title "Recalc Entries". With the reason "The event could not be read from the show database." the natural conclusion is that the recalculation did not happen, while the new times are in fact stored. The existing comment above the return statement already states that fact, but only a reader of the code learns it. There is a smaller flaw in the same line: a reload that is refused without a message would open an empty box, whereas the branch for a failed write checks for that.

For the read, ModelSql already offers what is needed: an overload of Query that takes a bool& and sets it when the read fails. I use that overload instead of testing whether finals is empty, because an empty list is legitimate. An event in which nobody has run yet must still go through and return success, as it does today. Treating emptiness as failure would only replace one wrong report with another.

I put the read into a helper, FinalsOfRuns, which returns a std::optional of the collected pairs. Nothing means that the rows could not be read, and an empty vector means that there are no runs. A flag declared in cmdRecalc_Click would also work, but the optional keeps the two meanings apart in the type, and the function passed to StaleView::Write becomes a short sequence of reading, refusing or writing. The select text, its bound values and the call to FinalTime::Of stay as they are, so a successful read yields the same numbers as before.

When the helper returns nothing, the function passed to StaleView::Write returns ActionResult::Failed(Messages::EventUnread), in the same way as the update loop returns Messages::NotWritten. The existing branch after the write then shows the message as a warning and returns the failure without reloading, so the grid keeps what it showed. In the example with three runs, the operator now reads that the event could not be read from the show database, and the caller gets a false result. No update has been issued at that point, so nothing is left half done.

One interaction has to be checked. The comment on ActionResult::FailedIn says that a batched transaction meets another workstation's lock at its first read, and this query may be that first read. StaleView::Write probably passes a failed step through FailedIn, in which case the lock is still named as the reason instead of EventUnread. The failed update already relies on the same translation, so I follow that convention and do not look for the lock myself.

For the failed reload, the box now opens with a fixed sentence saying that the new final times are stored but the page could not be loaded again, and the load's own reason follows on a new line when there is one. The value returned stays as it is: the caller still gets loaded, with its message untouched. Returning success there would hide that the page did not load. An alternative is to append the sentence to the returned Message, but that would change what callers receive for the sake of wording that only the box needs.

Tests should pin down three outcomes. With the query on EventDraw failing, cmdRecalc_Click returns false, one warning is shown after the question, and the stored FinalTime values are unchanged. With an event that has no recorded runs and a Yes answer, it returns true and shows no warning. With the write succeeding and the reload failing, the result is false, the stored times are the new ones, and the warning contains both the fixed sentence and the load's reason.

The remaining paths behave as before. A No answer or a page without a loaded event is still declined before anything is read, and a failed update still returns Messages::NotWritten from inside the write. I also add a short comment above cmdRecalc_Click that sets out what success and failure mean, because a false result can now come from the read, the write or the reload, and only the last of these leaves new times in the database.

@@ -16,7 +16,28 @@
 // the book, so they must match the sheet names exactly.
 const QString kRotations = QStringLiteral("Rotations"), kPerfs = QStringLiteral("Perfs");
 const QString kRecalcTitle = QStringLiteral("Recalc Entries");
+// Opens the warning of a reload that failed after the write: the load's reason alone would read as
+// if nothing had been recalculated.
+const QString kRecalcNotShown = QStringLiteral("The new final times are stored, but the page could not be loaded again.");
 const QString kStockCaption = QStringLiteral("Stock #");
+
+// The final time of each recorded run of the event, with its EventDrawId, from what the rows hold
+// now: another workstation may have recorded runs since the load. Nothing when the rows could not
+// be read; an event without runs gives an empty list instead.
+std::optional<std::vector<std::pair<int, double>>> FinalsOfRuns(const clsEvent& ev)
+{
+    bool failed = false;
+    Recordset r = ModelSql::Query(QStringLiteral("select EventDrawId, TimerTime, PenaltyTime, Handicap from EventDraw "
+                                                 "where RaceId = ? and EventId = ? and RunStatus <> ?"),
+                                  {ev.ShowId, ev.EventId, RunStatus::NotRun}, failed);
+    if (failed) return std::nullopt;
+    std::vector<std::pair<int, double>> finals;
+    ModelSql::ForEachRow(r, [&](Recordset& row) {
+        finals.push_back({Values::ToInt(row.Value(0)), FinalTime::Of(Values::Val(row.Text(1)), Values::Val(row.Text(2)),
+                                                                     Values::Val(row.Text(3)), ev.EventHandicaps)});
+    });
+    return finals;
+}
 
 } // namespace
 
@@ -64,6 +85,9 @@
     fields.focus = QStringLiteral("txtTimerTime");
 }
 
+// Succeeds only when the runs were read, their final times stored and the event loaded again; an
+// event without runs has nothing to store and succeeds too. A failed read or write stores nothing
+// new, a failed reload leaves the new times stored, and the warning tells the two apart.
 ActionResult frmRunRaceLogic::cmdRecalc_Click()
 {
     if (!m_bEventLoaded) return ActionResult::Declined();
@@ -75,18 +99,11 @@
     // Taken once, so every row of one recalculation carries the same update time.
     const QString now = Values::IsoDateTime(Clock::Now());
     const ActionResult written = StaleView::Write(ev.ShowId, {}, kRecalcTitle, [&] {
-        // From what the rows hold now: another workstation may have recorded runs since the load.
-        Recordset r = ModelSql::Query(QStringLiteral("select EventDrawId, TimerTime, PenaltyTime, Handicap from EventDraw "
-                                                     "where RaceId = ? and EventId = ? and RunStatus <> ?"),
-                                      {ev.ShowId, ev.EventId, RunStatus::NotRun});
         // The results are collected first and written afterwards, so no update runs while the
         // query's rows are still being read.
-        std::vector<std::pair<int, double>> finals;
-        ModelSql::ForEachRow(r, [&](Recordset& row) {
-            finals.push_back({Values::ToInt(row.Value(0)), FinalTime::Of(Values::Val(row.Text(1)), Values::Val(row.Text(2)),
-                                                                         Values::Val(row.Text(3)), ev.EventHandicaps)});
-        });
-        for (const auto& [id, final] : finals)
+        const auto finals = FinalsOfRuns(ev);
+        if (!finals) return ActionResult::Failed(Messages::EventUnread);
+        for (const auto& [id, final] : *finals)
             if (!ModelSql::Write(QStringLiteral("update EventDraw set FinalTime = ?, UpdateDateTime = ?, UpdateWrkstn = ? "
                                                 "where RaceId = ? and EventId = ? and EventDrawId = ?"),
                                  {final, now, Module1::WorkstationName, ev.ShowId, ev.EventId, id}))
@@ -102,7 +119,12 @@
     // The updates went only to the database; the reload brings the new final times into the loaded
     // entries and the sheets.
     const ActionResult loaded = LoadRunEvent(ev.ShowId, ev.EventId);
-    if (!loaded) Ask::MsgBox(loaded.Message, Ask::Buttons::OK, kRecalcTitle, Ask::Icon::Warning);
+    if (!loaded) {
+        // The load's own reason follows when it gives one.
+        QString warning = kRecalcNotShown;
+        if (!loaded.Message.isEmpty()) warning += QStringLiteral("\n") + loaded.Message;
+        Ask::MsgBox(warning, Ask::Buttons::OK, kRecalcTitle, Ask::Icon::Warning);
+    }
     // A failed reload is what the caller gets, although the new final times are already stored by
     // then.
     return loaded ? written : loaded;
